When the last open page closes in the middle of a voice recording, the conversation screen stays in its recording state although no microphone audio can arrive any more. The recording should end right then without being transcribed, so the next page to open does not start on a stale recording.

`ScreenSync::pageClosed` does one thing today: it passes the page to `hub_.closed`. The conversation screen is not told. The recording's audio comes from the page over its WebSocket, so once the last page has gone, nothing feeds the recording and no intent can end it. `AudioRecorder` limits a recording to 60 seconds, so it probably runs on until then. A page that opens in the meantime receives a state message built from the screen that is still recording.

I want the recording to end as soon as `hub_.empty()` is true after the close. `EndVoiceCapture` is the obvious intent, but it stands for a lifted finger, and stopping that way leads to a transcript. The audio breaks off where the connection did, and half a sentence should not become a turn the user never finished. `Disappeared` would say more than I mean, because it also changes whether the screen counts as shown. `RecordingRefused` is documented as ending the recording untranscribed, which is the outcome I need. I still have to check that `update` clears `isRecording` for it in both hold-to-talk and record-button use.

Suppose page 1 is the only page and `state().isRecording` is true. At present, closing page 1 empties the hub and leaves `isRecording` true. With the new check, the same close dispatches `RecordingRefused` and the recording is dropped. If pages 1 and 2 are open and page 1 closes, the hub is not empty, so nothing is dispatched. Page 2 gets the same state and can still end the recording, and `pageClosed` does not know which page began it. Closing the last page while nothing is being recorded dispatches nothing either, because the helper returns early.

I read `state().isRecording` rather than the recorder's own flag, because the screen's state is what the next page is shown. The hub has to forget the page before I ask whether it is empty, so the order of the two steps matters. A test should close the only page during a recording and expect `isRecording` to be false with no transcript. A second test should close one of two pages and expect the recording to continue.

@@ -20,6 +20,14 @@
 // quick to encode, parse and lay out, and enough that a fling towards the
 // start rarely reaches the held start before the next page has come.
 constexpr std::size_t kListPage = 200;
+
+// Ends the screen's recording, if there is one, without transcribing it: its
+// audio breaks off where the page's connection did, and a turn the user never
+// finished must not be sent in their name.
+void dropRecording(ui::chat::ConversationScreen& screen) {
+  if (!screen.state().isRecording) return;
+  screen.dispatch(ui::chat::intent::RecordingRefused{});
+}
 
 }  // namespace
 
@@ -61,7 +69,14 @@
   hub_.sendTo(page, stateNumbered(stateRev_));
 }
 
-void ScreenSync::pageClosed(PageId page) { hub_.closed(page); }
+void ScreenSync::pageClosed(PageId page) {
+  hub_.closed(page);
+  // A recording's audio comes from a page: with none left, nothing feeds the
+  // recording and nobody can end it, and the next page would open on it.
+  // While another page is open the recording stays, as that page shows it
+  // and can end it.
+  if (hub_.empty()) dropRecording(screen_);
+}
 
 void ScreenSync::handle(PageId page, const PageIntent& intent) {
   hub_.makeActive(page);
